The tests for the built-in font tables repeat the same facts in several forms. Each quoted row spells out the same directive text in front of its bytes. The place of a character in the table is worked out by hand as a row count, as an offset from the blank and as a code minus 31. The row layout check walks each row by raw index and needs a comment to show that it stays in bounds. The test of the project defaults looks up the same font repeatedly. State each of these once, so that expected values are easier to read and correct, and keep every check as strict as it is.

The font table tests compare generated text with quoted rows, and the comparisons themselves are sound. What is awkward is how the expectations are written. The text of eight blanks and dt stands at the front of all sixteen quoted rows in kFonts, and once more as head in RowLayoutFits. If that text ever changes, seventeen literals change with it, although they all state one fact.

The position of a character is the second repeated fact, and it appears in three forms. FontCase holds a row count whose comment explains the arithmetic, the table test uses 1 + 16 and 1 + 33 with a comment about codes 48 and 65, and the comment test subtracts 31 from each code. All three say that line 0 is the label and that code 32 comes directly after it. A reader has to check three calculations to see that they agree.

I put that relation into one small constexpr function, RowOfCode, which returns code - 32 + 1. For '0', code 48, the present index is 1 + 16, which is 17, and the function gives 48 - 32 + 1, which is also 17. For 'A', code 65, the present index is 34 and the function gives 34. For 'B' in the comment test, 66 - 31 is 35, and 66 - 32 + 1 is 35 as well.

With that function in place, FontCase can hold the last code instead of a row count. Font 2 has 65 rows today, and the test expects 65 + 1, so 66 lines. With 96 as the last code, RowOfCode gives 65 and the expected size is again 66. Fonts 0 and 1 go from 97 to 128, and font 3 goes from 224 to 255. Their expected sizes stay at 98, 98 and 225 lines.

The program's own BuiltInGlcdFont record has a lastCode member too, and it would be tempting to read the expected size from there. I decide against it. The expectation would then come from the same data that probably drives the generated table, so a wrong last code could make both sides wrong together. The test keeps its own literal for each font. For the same reason RowOfCode keeps a literal 32 and does not read firstCode.

For the row text I keep one string, kRowHead, and let the cases start at their first byte. The table test then compares each line with kRowHead plus the quoted remainder. The comparison still covers the whole line, including the blanks at the front. I make kRowHead a std::string and not a string_view, because a string can be joined directly to the const char* members of FontCase.

I leave the four blanks and the semicolon inside the quoted rows. The comment part really differs between fonts: font 0 has a blank after the semicolon, font 3 adds the decimal code, and the blank of font 3 has a single quote mark. Building those endings from a rule would hide the exceptions that the quoted rows exist to pin down, and the test would start to resemble the code it checks.

RowLayoutFits is the most involved piece of logic here. It carries an index through the row, uses compare at that index, tests at + 4 against the size, and relies on row[size()] reading as a null character when it looks for the comma. It is correct, but it takes a three-line comment to show that it cannot run past the end. A std::string_view that loses its front as parts are recognised makes that argument unnecessary.

In the new form the function removes the head, then for each byte removes "0x", or ",0x" from the second byte on, and then two digits. The digits are checked with find_first_not_of against the sixteen digits of the wanted case. Decimal digits belong to both sets, so 0x00 still fits either case, while 0x3E fits only the upper one and 0x3e only the lower one. The last step still asks for four blanks and a semicolon and does not look beyond them.

Take the last row of font 2, whose bytes are 0x04,0x08,0x00, with width 3 and lower case. Today the index starts at 11, passes the three bytes and two commas, and reaches 25, where the four blanks and the semicolon are found, so the result is true. In the new form the view is cut down by the same characters and begins with those four blanks and the semicolon at the end, so the result is true again.

A short row is the edge case that matters most. For a row that ends after the head and 0x0, the present code sees that 11 + 4 is greater than the size 14 and returns false. The new code removes "0x", finds one character left where it needs two, and also returns false. The size test has to come before the digit test, because substr would otherwise hand over a single valid digit without complaint. A missing comma or an extra byte fails too, since the next expected text is then not at the front.

The comment test needs only a change of meaning in its second column, from a row to a code. Its six cases and their endings stay the same, and the subtraction happens once in the loop. The values 127 and 130 remain numbers, because neither is a printable ASCII character. The remark that 130 must appear as the raw byte 82 hex is still needed, so I keep it and drop only the explanation of the index.

In the test of the project defaults, FindBuiltInGlcdFont(n) is called twice in each pass, and n is cast to std::size_t twice. A reference to the font and one converted index make both expectations short. The loop variable itself stays an int, because the look-up function takes an int. Dereferencing the pointer at the top is no new risk, since the present code already goes through it in the same iteration for labelLine.

No extra test is needed, because the assertions that exist already pin down what could go wrong here. A mistake in RowOfCode would show in the size assertion and in the quoted rows, and a mistake in kRowHead would fail both the exact comparisons and the layout check. The one visible difference is in the output of a failing test, where the printed expressions name the new helpers. The new code uses std::string_view, so I include its header, and I include the string header too because a string constant now stands at namespace scope.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/scratch_test_support.h"
 #include "veldrano/project/model/project_model.h"
@@ -17,61 +19,58 @@
 
 using Lines = std::vector<std::string>;
 
-// The expected texts of one font; rows leaves out the label, so the table has rows + 1 lines.
+// What every row has in front of its bytes.
+const std::string kRowHead = "        dt ";
+
+// The line of a character's row: line 0 is the label and line 1 the blank, code 32.
+constexpr std::size_t RowOfCode(int code) { return static_cast<std::size_t>(code - 32 + 1); }
+
+// The expected texts of one font; its rows are written without kRowHead.
 struct FontCase {
   int font;
   const char* label;
-  std::size_t rows;
+  int lastCode;
   const char* space;
   const char* zero;
   const char* letterA;
   const char* last;
 };
 
-// Each row count is the last code - 32 + 1, as in 96 - 32 + 1 = 65 for font 2. Two comments differ
-// from their font's usual form: font 3's blank has a single quote mark, and font 0's code 128 is
-// shown as the byte C7.
+// Two comments differ from their font's usual form: font 3's blank has a single quote mark, and
+// font 0's code 128 is shown as the byte C7.
 const FontCase kFonts[] = {
-    {0, "System_CHAR_7_8", 97, "        dt 0x00,0x00,0x00,0x00,0x00,0x00,0x00    ; ' '",
-     "        dt 0x3E,0x7F,0x71,0x59,0x4D,0x7F,0x3E    ; '0'",
-     "        dt 0x7C,0x7E,0x13,0x13,0x7E,0x7C,0x00    ; 'A'",
-     "        dt 0x0E,0x9F,0x91,0xB1,0xFB,0x4A,0x00    ; '\xC7'"},
-    {1, "System_CHAR_5_8:", 97, "        dt 0x00,0x00,0x00,0x00,0x00    ;' '",
-     "        dt 0x3e,0x51,0x49,0x45,0x3e    ;'0'", "        dt 0x7e,0x11,0x11,0x11,0x7e    ;'A'",
-     "        dt 0xff,0xff,0xff,0xff,0xff    ;'\x80'"},
-    {2, "System_CHAR_3_6:", 65, "        dt 0x00,0x00,0x00    ;' '", "        dt 0x38,0x44,0x38    ;'0'",
-     "        dt 0x78,0x14,0x78    ;'A'", "        dt 0x04,0x08,0x00    ;'`'"},
-    {3, "System_CHAR_12_8", 224,
-     "        dt 0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00    ; '    32",
-     "        dt 0x00,0x7C,0xC6,0xCE,0xDE,0xF6,0xE6,0xC6,0xC6,0x7C,0x00,0x00    ;'0'    48",
-     "        dt 0x00,0x38,0x6C,0xC6,0xC6,0xC6,0xFE,0xC6,0xC6,0xC6,0x00,0x00    ;'A'    65",
-     "        dt 0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00    ;'\xFF'    255"},
+    {0, "System_CHAR_7_8", 128, "0x00,0x00,0x00,0x00,0x00,0x00,0x00    ; ' '",
+     "0x3E,0x7F,0x71,0x59,0x4D,0x7F,0x3E    ; '0'", "0x7C,0x7E,0x13,0x13,0x7E,0x7C,0x00    ; 'A'",
+     "0x0E,0x9F,0x91,0xB1,0xFB,0x4A,0x00    ; '\xC7'"},
+    {1, "System_CHAR_5_8:", 128, "0x00,0x00,0x00,0x00,0x00    ;' '", "0x3e,0x51,0x49,0x45,0x3e    ;'0'",
+     "0x7e,0x11,0x11,0x11,0x7e    ;'A'", "0xff,0xff,0xff,0xff,0xff    ;'\x80'"},
+    {2, "System_CHAR_3_6:", 96, "0x00,0x00,0x00    ;' '", "0x38,0x44,0x38    ;'0'",
+     "0x78,0x14,0x78    ;'A'", "0x04,0x08,0x00    ;'`'"},
+    {3, "System_CHAR_12_8", 255,
+     "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00    ; '    32",
+     "0x00,0x7C,0xC6,0xCE,0xDE,0xF6,0xE6,0xC6,0xC6,0x7C,0x00,0x00    ;'0'    48",
+     "0x00,0x38,0x6C,0xC6,0xC6,0xC6,0xFE,0xC6,0xC6,0xC6,0x00,0x00    ;'A'    65",
+     "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00    ;'\xFF'    255"},
 };
 
-// "        dt " then `width` bytes "0x" and two hex digits of one case, joined by
-// ",", then four blanks and a comment.
-bool RowLayoutFits(const std::string& row, int width, bool upper) {
-  const std::string head = "        dt ";
-  if (row.rfind(head, 0) != 0) return false;
-  std::size_t at = head.size();
+// kRowHead, then `width` bytes "0x" and two hex digits of one case, joined by ",", then four blanks
+// and a comment. Each part is taken off the front of row once it is recognised.
+bool RowLayoutFits(std::string_view row, int width, bool upper) {
+  if (!row.starts_with(kRowHead)) return false;
+  row.remove_prefix(kRowHead.size());
+  // A byte of decimal digits alone, such as 0x00, fits either case; only the letters tell upper
+  // from lower.
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (int i = 0; i < width; ++i) {
-    // compare cannot throw here, as at never passes the end of row: four characters are known to
-    // exist before each step, and row[size()] reads as a null character, which fails the comma
-    // test.
-    if (row.compare(at, 2, "0x") != 0 || at + 4 > row.size()) return false;
-    for (std::size_t d = at + 2; d < at + 4; ++d) {
-      const char ch = row[d];
-      // A byte of decimal digits alone, such as 0x00, fits either case; only the letters tell
-      // upper from lower.
-      const bool digit = (ch >= '0' && ch <= '9') || (upper ? (ch >= 'A' && ch <= 'F') : (ch >= 'a' && ch <= 'f'));
-      if (!digit) return false;
-    }
-    at += 4;
-    if (i + 1 < width && row[at++] != ',') return false;
+    const std::string_view start = i == 0 ? "0x" : ",0x";
+    if (!row.starts_with(start)) return false;
+    row.remove_prefix(start.size());
+    if (row.size() < 2 || row.substr(0, 2).find_first_not_of(digits) != std::string_view::npos) return false;
+    row.remove_prefix(2);
   }
   // Only the start of the comment is compared, because the text after the semicolon differs from
   // font to font.
-  return row.compare(at, 5, "    ;") == 0;
+  return row.starts_with("    ;");
 }
 
 }  // namespace
@@ -80,13 +79,12 @@
   for (const FontCase& k : kFonts) {
     const Lines lines = GlcdFontTableLines(k.font);
     // Fatal, because the fixed indexes below would run past the end of a short table.
-    ASSERT_EQ(lines.size(), k.rows + 1) << k.font;
+    ASSERT_EQ(lines.size(), RowOfCode(k.lastCode) + 1) << k.font;
     EXPECT_EQ(lines[0], k.label);
-    EXPECT_EQ(lines[1], k.space) << k.font;
-    // '0' is code 48, 16 rows after the blank; 'A' is code 65, 33 rows after it.
-    EXPECT_EQ(lines[1 + 16], k.zero) << k.font;
-    EXPECT_EQ(lines[1 + 33], k.letterA) << k.font;
-    EXPECT_EQ(lines.back(), k.last) << k.font;
+    EXPECT_EQ(lines[RowOfCode(' ')], kRowHead + k.space) << k.font;
+    EXPECT_EQ(lines[RowOfCode('0')], kRowHead + k.zero) << k.font;
+    EXPECT_EQ(lines[RowOfCode('A')], kRowHead + k.letterA) << k.font;
+    EXPECT_EQ(lines.back(), kRowHead + k.last) << k.font;
     const BuiltInGlcdFont& f = *FindBuiltInGlcdFont(k.font);
     for (std::size_t i = 1; i < lines.size(); ++i)
       EXPECT_TRUE(RowLayoutFits(lines[i], f.width, f.upperCaseHex)) << k.font << ": " << lines[i];
@@ -95,19 +93,17 @@
 }
 
 TEST(BuiltInGlcdFonts, CommentsNameTheCharacterByItsCode) {
-  // The row index counts the label line: 'B' is 66 - 31 = 35. Codes above 127 must come out as one
-  // raw byte, so 130 is expected as 82 hex.
+  // Codes above 127 must come out as one raw byte, so 130 is expected as 82 hex.
   const struct {
     int font;
-    std::size_t row;
+    int code;
     const char* ending;
   } cases[] = {
-      {0, 'B' - 31, "0x00    ; 'B'"},   {1, '~' - 31, "    ;'~'"},
-      {1, 127 - 31, "    ;'\x7F'"},     {2, '_' - 31, "    ;'_'"},
-      {3, 'B' - 31, "    ;'B'    66"}, {3, 130 - 31, "    ;'\x82'    130"},
+      {0, 'B', "0x00    ; 'B'"}, {1, '~', "    ;'~'"},       {1, 127, "    ;'\x7F'"},
+      {2, '_', "    ;'_'"},      {3, 'B', "    ;'B'    66"}, {3, 130, "    ;'\x82'    130"},
   };
   for (const auto& k : cases) {
-    const std::string row = GlcdFontTableLines(k.font)[k.row];
+    const std::string row = GlcdFontTableLines(k.font)[RowOfCode(k.code)];
     EXPECT_TRUE(row.ends_with(k.ending)) << k.font << ": " << row;
   }
 }
@@ -129,12 +125,14 @@
   ProjectModel model;
   SetProjectDefaults(model);
   for (int n = 0; n < kBuiltInGlcdFonts; ++n) {
-    std::string label = FindBuiltInGlcdFont(n)->labelLine;
+    const BuiltInGlcdFont& f = *FindBuiltInGlcdFont(n);
+    const auto at = static_cast<std::size_t>(n);
+    std::string label = f.labelLine;
     // Fonts 1 and 2 have a colon in the label line, while the model's name is kept without it, as
     // the character routine's labels are built from that name.
     if (label.ends_with(":")) label.pop_back();
-    EXPECT_EQ(model.FontIncludeFiles.Name[static_cast<std::size_t>(n)], label);
-    EXPECT_EQ(model.FontIncludeFiles.Width[static_cast<std::size_t>(n)], FindBuiltInGlcdFont(n)->width);
+    EXPECT_EQ(model.FontIncludeFiles.Name[at], label);
+    EXPECT_EQ(model.FontIncludeFiles.Width[at], f.width);
   }
 }
 
